The catalogue keeps MD5 digests of paths, so `CMd5` must always give the same output. Today a mistake in the step arithmetic, the padding or the hexadecimal form still compiles, and it only shows once somebody runs the tests. I want the build itself to fail when the digest code gives a wrong upper-case hexadecimal result for a few well-known texts: the empty text, "abc", a 62-character text whose padding needs a second block, and an 80-character text that is longer than one block. Digests, their form and the class interface stay as they are.

The digest code here has one property that matters more than any other: its output must never drift. The header says the catalogue keeps these digests of paths, and callers copy the result straight out, for example the 32 characters of `HexDigest` in the virtual folder database and the 16 bytes of `ByteDigest` in the import job. If the arithmetic changes by one bit, stored digests no longer match newly computed ones, and the program has no sign of why.

At present nothing in the compiled source guards against that. `RotateLeft`, `LoadLittle`, `StoreLittle` and `Transform` are ordinary functions, and `CMd5::Digest` is an ordinary member function. A wrong index such as `(5 * i + 2) % 16` in the second round is valid C++, so the file compiles without complaint. The tests in ChecksumTest do compare real digests, including those of "" and "abc", but they help only after someone builds and runs them.

MD5 suits a check at compile time very well. It is pure integer arithmetic on a small fixed state, and correct answers for short texts are published in RFC 1321, which the header already names. If the compiler can evaluate the whole computation, a `static_assert` on a known text turns a wrong digest into a build error in this very file.

The check is only worth having if it runs the same code as the program. A second, compile-time copy of the algorithm would prove only that the copy is right. So I make the existing helpers `constexpr` and let `CMd5::Digest` call the same function that the assertions call. The member itself cannot play that role: the header declares it without `constexpr`, it writes to the object's `digest` array, and the header is not changing.

The body of `Digest` therefore becomes a free function, `ComputeDigest`, in the anonymous namespace, and it takes the output array as a parameter. `CMd5::Digest` shrinks to one call that passes `digest`. The algorithm stays where it is in the file, while the end of the namespace and the destructor definition move below it. The new function still writes its output from `state` at the very end, so the order in which input is read and output is written does not change.

`Transform` has two obstacles to constant evaluation. The array `m` is declared without an initialiser, which a `constexpr` function may not contain before C++20, so it gets `= {}`. The other is the `step` lambda, because a lambda can be called in a constant expression only from C++17. Relaxed `constexpr` functions with loops need only C++14, and I prefer not to demand more than that. Which standard the build selects still has to be checked, but C++14 is probably the least it uses.

I replace the lambda with a `constexpr` function `Step` that takes the four registers by reference, plus the mixed value, the message word and the step number. The sum is formed from the old `a` before the registers move, exactly as now. The mixing expressions are passed by value, so each is evaluated before `Step` changes any register. The four loops keep their mixing functions and message order. I considered one loop of 64 steps with branches on `i`, but that would put a decision into every step of the hot path for no gain.

The tail copy uses `std::memcpy`, which cannot run in a constant expression. A plain loop over `rest` bytes does the same job, and when `rest` is zero it does nothing, so the separate `rest > 0` test is no longer needed. The `rest` is at most 63 bytes, so the cost of a byte loop should be negligible. `<cstring>` stays included, because `HexDigest` still calls `std::strlen`.

The hexadecimal form needs the same protection, since the header says that it must not change either. Lower-case digits or swapped halves would break stored text just as surely as wrong arithmetic. I move the digit loop out of `HexDigest` into `WriteHex`, and the check compares its complete output, including the closing NUL. The expected values can then be written as the same 32 capital digits that the tests use.

The helper `HasHexDigest` takes string literals. A `reinterpret_cast` from `const char*` to `const uint8_t*` is not allowed in a constant expression, so the helper copies the characters into a `uint8_t` array first. It is a template on the literal's size, and it passes `N - 1` so that the terminating NUL is not hashed. For the empty literal `N` is 1, so the array still has one element and the length passed on is 0.

I choose four texts so that each path through the padding is taken. The empty text and "abc" fit into one padded block. The 62-character text has no whole block and a `rest` of 62, which is past the limit of 55 named in the comment, so it needs the second tail block. The 80-character text gives `whole` as 64 and `rest` as 16, so it goes through the loop over the input and shows that the state is chained from one block to the next.

Take "abc" as a concrete case. Today `whole` is 0, `rest` is 3, `std::memcpy` copies three bytes and `tail[3]` becomes 0x80; `HexDigest` returns 900150983CD24FB0D6963F7D28E17F72. With the new code the loop copies the same three bytes, the same steps run, and the result is the same text. The difference appears after a slip: with `(5 * i + 2) % 16` in the second round, the present file compiles and returns some other digest, whereas the new file stops at the `static_assert`.

Nothing changes for callers. `HexDigest` and `ByteDigest` keep their signatures, and their results still live in the object's own buffers. The assertions cost a little compile time and nothing at run time. `Step` and the other small functions will probably be inlined as the lambda was, and the existing benchmark can confirm that throughput has not moved.

The assertions do not replace the run-time tests. They check the source as the compiler evaluates it, not the machine code that it generates, so the comparison with OpenSSL in ChecksumTest keeps its value. Lengths 55, 56, 63, 64 and 65 are the ones worth having there, because they sit at the edges of the padding and of a block. That the build really fails is best confirmed once by hand, by spoiling one index in a round and watching the assertions fire.

@@ -1,8 +1,8 @@
 /*
- * Computes MD5 digests of byte sequences. Digest runs Transform over each 64-byte block, then over
- * a padded tail, and stores the 16 result bytes in digest, which HexDigest and ByteDigest hand out
- * in their two forms. The pointers they return lead to buffers that the next call on the same
- * object overwrites.
+ * Computes MD5 digests of byte sequences. ComputeDigest runs Transform over each 64-byte block,
+ * then over a padded tail; Digest has it store the 16 result bytes in digest, which HexDigest and
+ * ByteDigest hand out in their two forms. The pointers they return lead to buffers that the next
+ * call on the same object overwrites. The digests of a few known texts are checked at compile time.
  */
 #include "core/CMd5.h"
 
@@ -30,20 +30,20 @@
 
 // The shift must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the
 // amounts in kShifts run from 4 to 23.
-uint32_t RotateLeft(uint32_t v, int s)
+constexpr uint32_t RotateLeft(uint32_t v, int s)
 {
     return (v << s) | (v >> (32 - s));
 }
 
 // Putting the word together byte by byte gives the same value on any byte order and needs no
 // alignment of the input.
-uint32_t LoadLittle(const uint8_t* p)
+constexpr uint32_t LoadLittle(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void StoreLittle(uint8_t* p, uint32_t v)
+constexpr void StoreLittle(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -51,32 +51,35 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-void Transform(uint32_t state[4], const uint8_t block[64])
+// A function rather than a lambda, which a constant expression could call only from C++17 on.
+constexpr void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t word,
+                    int i)
 {
-    uint32_t m[16];
+    // This sum needs the old a, so it is formed before the four registers move on by one place.
+    uint32_t rotated = RotateLeft(a + f + kSines[i] + word, kShifts[i]);
+    a = d;
+    d = c;
+    c = b;
+    b += rotated;
+}
+
+constexpr void Transform(uint32_t state[4], const uint8_t block[64])
+{
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i)
         m[i] = LoadLittle(block + i * 4);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // The four rounds differ in their mixing function and message order.
-    auto step = [&](uint32_t f, int i, int g) {
-        // This sum needs the old a, so it is formed before the four registers move on by one
-        // place.
-        uint32_t rotated = RotateLeft(a + f + kSines[i] + m[g], kShifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    };
     for (int i = 0; i < 16; ++i)
-        step((b & c) | (~b & d), i, i);
+        Step(a, b, c, d, (b & c) | (~b & d), m[i], i);
     // The index picks the message word: step 16 takes word 1, step 17 word 6, and each round uses
     // all 16 words once.
     for (int i = 16; i < 32; ++i)
-        step((d & b) | (~d & c), i, (5 * i + 1) % 16);
+        Step(a, b, c, d, (d & b) | (~d & c), m[(5 * i + 1) % 16], i);
     for (int i = 32; i < 48; ++i)
-        step(b ^ c ^ d, i, (3 * i + 5) % 16);
+        Step(a, b, c, d, b ^ c ^ d, m[(3 * i + 5) % 16], i);
     for (int i = 48; i < 64; ++i)
-        step(c ^ (b | ~d), i, (7 * i) % 16);
+        Step(a, b, c, d, c ^ (b | ~d), m[(7 * i) % 16], i);
     // Adding to the old state chains the blocks, so they must be passed in order.
     state[0] += a;
     state[1] += b;
@@ -84,11 +87,9 @@
     state[3] += d;
 }
 
-}  // namespace
-
-CMd5::~CMd5() = default;
-
-void CMd5::Digest(const uint8_t* bytes, size_t length)
+// Serves both CMd5::Digest and the compile-time checks below, so it may call only constexpr
+// functions.
+constexpr void ComputeDigest(const uint8_t* bytes, size_t length, uint8_t out[16])
 {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     size_t whole = length - length % 64;
@@ -98,8 +99,8 @@
     // Padding: 0x80, zeros, then the bit count as 64-bit little-endian.
     uint8_t tail[128] = {};
     size_t rest = length - whole;
-    if (rest > 0)
-        std::memcpy(tail, bytes + whole, rest);
+    for (size_t i = 0; i < rest; ++i)
+        tail[i] = bytes[whole + i];
     tail[rest] = 0x80;
     // The 0x80 byte and the 8-byte bit count need 9 bytes: a rest of 55 just fills one block, a
     // rest of 56 needs a second.
@@ -112,21 +113,62 @@
 
     // Each word is stored low byte first, so 0x67452301 would become 01 23 45 67.
     for (int i = 0; i < 4; ++i)
-        StoreLittle(digest + i * 4, state[i]);
+        StoreLittle(out + i * 4, state[i]);
+}
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr void WriteHex(const uint8_t sum[16], char out[33])
+{
+    for (int i = 0; i < 16; ++i) {
+        out[i * 2] = kDigits[sum[i] >> 4];
+        out[i * 2 + 1] = kDigits[sum[i] & 0x0F];
+    }
+    out[32] = '\0';
+}
+
+// The text is copied because a constant expression cannot reinterpret chars as bytes.
+template <size_t N>
+constexpr bool HasHexDigest(const char (&text)[N], const char (&expected)[33])
+{
+    uint8_t bytes[N] = {};
+    for (size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<uint8_t>(text[i]);
+    uint8_t sum[16] = {};
+    ComputeDigest(bytes, N - 1, sum);
+    char hex[33] = {};
+    WriteHex(sum, hex);
+    for (int i = 0; i < 33; ++i)
+        if (hex[i] != expected[i])
+            return false;
+    return true;
+}
+
+// Test texts of RFC 1321. The catalogue keeps digests, so a wrong one must not even compile.
+static_assert(HasHexDigest("", "D41D8CD98F00B204E9800998ECF8427E"), "MD5 of the empty text");
+static_assert(HasHexDigest("abc", "900150983CD24FB0D6963F7D28E17F72"), "MD5 of a short text");
+static_assert(HasHexDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                           "D174AB98D277D9F5A5611C2C9F419D9F"), "MD5 with a two-block tail");
+static_assert(HasHexDigest("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890",
+                           "57EDF4A22BE3C955AC49DA2E2107B67A"), "MD5 of more than one block");
+
+}  // namespace
+
+CMd5::~CMd5() = default;
+
+void CMd5::Digest(const uint8_t* bytes, size_t length)
+{
+    ComputeDigest(bytes, length, digest);
 }
 
 // The text ends at its first NUL and null counts as empty. The result is 32 capital hex digits,
 // high half of each byte first.
 const char* CMd5::HexDigest(const char* text)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     const char* source = text != nullptr ? text : "";
     Digest(reinterpret_cast<const uint8_t*>(source), std::strlen(source));
-    for (int i = 0; i < 16; ++i) {
-        hex[i * 2] = kDigits[digest[i] >> 4];
-        hex[i * 2 + 1] = kDigits[digest[i] & 0x0F];
-    }
-    hex[32] = '\0';
+    WriteHex(digest, hex);
     return hex;
 }
 
